The settings dialog test lets the medium end only while the dialog is already open. Please also cover a show interval that is already running when the user opens the dialog: the show must hold during the dialog and move on after it closes.

The loop runs with show intervals of 0 and 2 seconds, and in both passes MediumDone is called inside ShowSettingsDialog, so the end of the medium always arrives while the form is busy. The user can just as well open the dialog after the picture has ended, while the interval is counting. A form that checked for busy only when the end is reported, and not when the interval runs out, could pass both existing rounds and still change the picture behind the dialog.

I turn the loop values into a small table with the interval and a flag that says whether the medium ends before the dialog opens. The two existing rounds stay as they are, and a third combines 2 seconds with an early end. A separate test would have to repeat the monitor setup, the menu clicks and the checks on window position, whereas the table applies all of them to the new round. I leave out an interval of 0 with an early end, because there the next medium follows at once and no interval is left running for the dialog to hold.

In the new round I post the end of the medium, process messages and assert IsNextArmed before the right click. Without that assertion the round could pass without an interval running at all. I let no virtual time pass before the click, so the interval starts at the same tick at which the dialog opens. Inside the dialog, MediumDone has to be skipped for this round, otherwise a second report would blur which one drives the step.

With an interval of 2, the present loop reports the end inside the dialog, runs 10000 ms there and expects only m0.jpg. In the new round the interval is armed first and runs out during those same 10000 ms, and the expected names are still just m0.jpg. After the dialog closes, another 2000 ms must give m0.jpg and m1.jpg. The form probably retries the step at its timer's interval while busy, so I keep the existing wait of one full interval and don't demand an immediate change.

@@ -63,12 +63,22 @@
   env.backend.display.monitors = {{0, 0, 1024, 768}, {1024, 0, 2304, 1024}};
   app.UserSettings.ShowOnScreen = 2;
   Pack(Pictures(2));
-  for (int interval : {0, 2}) {
-    SCOPED_TRACE(interval);
-    app.ProjectSettings.showinterval = interval;
+  struct Case {
+    int interval;
+    bool endsBefore;  // the medium ends, and the interval starts, before the dialog opens
+  };
+  const Case cases[] = {{0, false}, {2, false}, {2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.interval << " " << c.endsBefore);
+    app.ProjectSettings.showinterval = c.interval;
     Start(smRunAsExe);
     form->Show();
     ASSERT_EQ(FormWindow().Bounds(), (gfx::Rect{1024, 0, 2304, 1024}));
+    if (c.endsBefore) {
+      MediumDone();
+      Windows().ProcessMessages();
+      ASSERT_TRUE(form->IsNextArmed());
+    }
 
     bool ran = false;
     form->ShowSettingsDialog = [&] {
@@ -76,7 +86,7 @@
       EXPECT_TRUE(form->IsBusy());
       EXPECT_EQ(FormWindow().Bounds(), (gfx::Rect{0, 0, 1280, 1024}));
       EXPECT_EQ(Windows().ZOrder().back(), form->Handle());
-      MediumDone();
+      if (!c.endsBefore) MediumDone();
       Windows().RunFor(10000);
       EXPECT_EQ(script.Names(), Names{"m0.jpg"});
     };
@@ -90,7 +100,7 @@
     EXPECT_EQ(FormWindow().Bounds(), (gfx::Rect{1024, 0, 2304, 1024}));
     EXPECT_EQ(Windows().ZOrder().front(), form->Handle());
 
-    Windows().RunFor(interval * 1000);
+    Windows().RunFor(c.interval * 1000);
     EXPECT_EQ(script.Names(), (Names{"m0.jpg", "m1.jpg"}));
   }
 }
